In the client traffic handler, every exit for an id that leads nowhere repeats the same status and message, and so does every exit for a failed fetch. The unreadable-row case also needs a named local just to pass its error along. The 404s have to be identical so that the answer does not reveal which id was wrong, yet nothing but careful copying keeps them so. State each of these two answers in a single place, so that the checks read as plain conditions. Statuses, messages, inner errors and the order of the checks must stay exactly as they are.

getClientTraffic has three exits that answer 404 and five that answer 500. Each 404 exit spells out errorResponse with StatusCode::not_found and kNotFound. Each 500 exit spells out StatusCode::internal_server_error, kFetchFailed and the address of some error. The conditions are what differ from one exit to the next, but the eye has to get past the same arguments every time to find them.

The repetition matters most for the 404. The comment on kNotFound says that a malformed id, an unknown server, an unknown client and a client of another server are answered alike, so that the answer does not tell which it was. That is a property of the whole answer, while the constant fixes only its text. If somebody passes an inner error at one of the three exits, or picks another status there, the cases become distinguishable although the constant is still shared. The parse failure is the tempting one, because serverId or clientId does hold an error at that point.

So I want one function per answer: notFound takes no argument, and fetchFailed takes the error that caused the failure. Because notFound has no parameter, a caller has no way to vary the answer from one case to another, and the comment about the four cases can sit on the function that guarantees it. fetchFailed requires its cause, so a 500 from this handler cannot lose its inner error by omission. Taking a const reference also means that the call sites no longer need the address operator.

Once the two functions exist, kFetchFailed and kNotFound would each have exactly one user, so I move the texts into the functions and drop the constants. Status and message then stand side by side. kBadRange stays as it is: the range error is answered in one place only, and a function for it would remove no repetition. I also consider a template that fetches a record and turns both a failed call and a missing row into a response. The two lookups look similar enough to invite it, but the client check also compares wendalServerId with the id from the path. Such a template would have to return either a record or a response, which is harder to read than the two short checks it replaces.

The unreadable-row branch gets simpler as well. Today it builds a local Error named bad, only because errorResponse takes a pointer and needs something to point at. With a reference parameter, the Error can be constructed directly in the call. The temporary lives until the end of the return statement's full expression, and by then the response is complete: errorResponse returns an http::Response that owns its body as a string. No pointer to the error outlives the call, so there is no lifetime problem.

Two inputs show that nothing moves. For a serverId of "abc" and a valid range, parseInt64 fails, and the present line returns 404 with the message "No such client of this server" and no innerError key, since no inner error is passed. The new line calls notFound, which makes the same errorResponse call with the same two arguments. If the sent column of a row holds an empty text, parseInt64 fails too, and the present branch answers 500 with "Error while fetching client traffic" and an innerError of {}, because bad carries no detail. The new branch passes an equal Error through fetchFailed and gives the same body.

The order of the checks has to stay as it is: the range first, then the ids, then the server, then the client, then the lease and the statement. Within each lookup, the failed call must still be tested before has_value, because dereferencing a failed Result is an error. I only replace what follows each condition, so both orders hold. addTrafficRoutes keeps its signature, so the route registration that calls it is unaffected, and both new functions are in the anonymous namespace.

No test should need new expectations. The useful thing to pin down is that a malformed id, a missing server, a missing client and a client stored under another server yield byte-identical 404 bodies. For the 500 side, a failed statement should still answer with the fetch message and carry the database error's detail in innerError. I still have to check whether the existing tests compare whole bodies or only statuses.

@@ -17,10 +17,18 @@
 using http::StatusCode;
 
 constexpr std::string_view kBadRange = "Invalid traffic range";
-constexpr std::string_view kFetchFailed = "Error while fetching client traffic";
-// Serves a malformed id, an unknown server, an unknown client and a client of another server
-// alike, so the answer does not tell which it was.
-constexpr std::string_view kNotFound = "No such client of this server";
+
+// The one answer to a malformed id, an unknown server, an unknown client and a client of another
+// server. It takes no argument, so the answer cannot tell which it was.
+http::Response notFound() {
+    return errorResponse(StatusCode::not_found, "No such client of this server");
+}
+
+// The answer to a failed database call and to a row that does not read; cause is reported as the
+// inner error.
+http::Response fetchFailed(const Error& cause) {
+    return errorResponse(StatusCode::internal_server_error, "Error while fetching client traffic", &cause);
+}
 
 // Checks the range and the ids before the first database call, then the server, then the client,
 // and only then reads the buckets. A bad range answers 400, an id that leads nowhere 404, and a
@@ -33,28 +41,27 @@
     if (!range) return errorResponse(StatusCode::bad_request, kBadRange, &range.error());
     auto serverId = parseInt64(params.get("serverId"));
     auto clientId = parseInt64(params.get("clientId"));
-    if (!serverId || !clientId) return errorResponse(StatusCode::not_found, kNotFound);
+    if (!serverId || !clientId) return notFound();
     auto server = db.get<WendalServer>(*serverId);
-    if (!server) return errorResponse(StatusCode::internal_server_error, kFetchFailed, &server.error());
-    if (!server->has_value()) return errorResponse(StatusCode::not_found, kNotFound);
+    if (!server) return fetchFailed(server.error());
+    if (!server->has_value()) return notFound();
     auto client = db.get<Client>(*clientId);
-    if (!client) return errorResponse(StatusCode::internal_server_error, kFetchFailed, &client.error());
+    if (!client) return fetchFailed(client.error());
     // The client is fetched by its own id alone, so its server must be compared with the one in
     // the path; without that, a client would be answered under any existing server.
-    if (!client->has_value() || (*client)->wendalServerId != *serverId)
-        return errorResponse(StatusCode::not_found, kNotFound);
+    if (!client->has_value() || (*client)->wendalServerId != *serverId) return notFound();
 
     // The bucket that holds "from" is the first one.
     const int64_t first = range->from / range->bucketSeconds * range->bucketSeconds;
     // The division drops the remainder: with buckets of 300 seconds, a from of 1000 gives 3 * 300
     // = 900. Without the rounding, the bucket begun at 900 would start before the lower bound.
     auto session = db.lease();
-    if (!session) return errorResponse(StatusCode::internal_server_error, kFetchFailed, &session.error());
+    if (!session) return fetchFailed(session.error());
     // trafficRange gives 300 or 3600 and nothing else, so the other branch means hours. The
     // statement must fit the bucket size by which first was rounded.
     auto rows = session->run(range->bucketSeconds == 300 ? sql::kTraffic5mOfClient : sql::kTraffic1hOfClient,
                              {*clientId, first, range->to}, true);
-    if (!rows) return errorResponse(StatusCode::internal_server_error, kFetchFailed, &rows.error());
+    if (!rows) return fetchFailed(rows.error());
 
     JsonWriter w;
     // "from" is reported as asked for, not rounded down, so the first bucket's start may lie
@@ -73,10 +80,7 @@
         auto sent = parseInt64(rows->value(r, 2));
         // One unreadable value fails the whole request; the body begun in w is dropped, so no
         // partial list is sent.
-        if (!start || !received || !sent) {
-            const Error bad("unexpected value in the traffic tables");
-            return errorResponse(StatusCode::internal_server_error, kFetchFailed, &bad);
-        }
+        if (!start || !received || !sent) return fetchFailed(Error("unexpected value in the traffic tables"));
         w.beginObject().key("start").value(*start).key("receivedBytes").value(*received);
         w.key("sentBytes").value(*sent).endObject();
     }
